The table cases for Touch_Ctrl compare only the kind and frame of each report. The logged position, index and value are ignored, so a component that reported the wrong finger's position, or the mouse pointer's position during a finger touch, would still pass them. Make the tables also check where reports are made, that index and value are 0, and that Move and Finished reports see the starting point of their own touch. The position of a cancelled touch may stay unchecked. Add cases where two fingers, a finger and the pointer, or successive touches are in different places.

The table cases reduce a whole log to one string through Summarize, and that string is built from two fields of Report: type and frame. The struct also holds index, position and value, and the handler in TouchWorld fills them in, but RunCases compares only Summarize(world.reports) with c.expected. Three of the five recorded fields therefore have no effect on the outcome of any table case.

This matters most in the cases about who is being followed. In "a second finger is ignored", finger 0 rests at kOff and finger 1 comes down at kOffToo in frame 5. The expected text is "Began@0 Move@1-9 Finished@10". If the component kept the right timing but took its coordinates from finger 1 from frame 5 on, the text would be the same and the case would pass, although its name promises the opposite.

The mouse table has the same gap. "a finger's frames take precedence over the mouse" puts the pointer at kOff and the finger at kOffToo, so the data to tell them apart is already in the script. The expected string says that a new Began arrives at frame 2, but not whether it carries the finger's position or the pointer's.

I want a second folded string for positions next to the one for kinds. The alternative is to put the position into the existing string, so that each item reads as a kind, a frame and a place. That would break up runs of Move whenever the finger moves and would make most expected texts much longer. Two short strings, each with its own runs, are easier to read and keep the present expectations exactly as they are.

Both strings need the same folding rule, so I move the loop of Summarize into a template, Runs, which takes a function that labels a report. Summarize passes TypeName of the type, and a new function, Places, passes a name for the position. The rule stays as it is: a run continues while the label is equal and the frame rises by exactly one. Comparing labels instead of types changes nothing for Summarize, because TypeName gives each of the three kinds its own text.

For the labels, PlaceName returns "Button", "Off" or "OffToo" for the three constants that the scripts use, and the coordinates for any other position. Exact comparison of floats is safe here, because the scripts pass these whole-number constants and no arithmetic is expected on the way. The fallback makes a failure useful: a stray report at the origin shows up as coordinates rather than as an unexplained mismatch.

As an example, "a moving finger" goes down at kOff in frame 0, moves to kOffToo in frame 1 and lifts there in frame 3. Today the only text compared is "Began@0 Move@1-2 Finished@3". With the change that text is still compared, and the positions fold to "Off@0 OffToo@1-3". A component that kept reporting the first position would produce "Off@0-3" and fail, whereas it passes the table now.

The case where a finger slides onto the interface gains as well. Its kinds are "Began@0 Move@1-2 Move@6-8 Finished@9", and its positions become "Off@0-2 OffToo@6-9". The gap over the button appears in both strings, and the second one also shows that the touch resumes at the new place and not where it was last reported.

The starting point is a field of the component rather than an argument of the handler, so I record initPos in each Report at the moment of the call. A helper, CheckDetails, walks the log, remembers the position of the latest Began, and requires every Move and Finished to see that same point. I leave Began itself out of this comparison. Whether initPos is assigned before or after that first call is an internal ordering which the header does not promise, and a table should not fix it by accident.

The same helper checks that index and value are 0 in every report, as the header documents. These checks need no column in the tables because the expected value never varies. A SCOPED_TRACE with the kind and frame identifies the report in a failure, in addition to the case name that RunCases already traces.

One expectation has to stay open. A TouchCancel event carries an empty position, and whether Input keeps the finger's last position or takes the empty one is a matter for Input, not for this component. The cancelled case therefore passes nullptr for its places, and RunCases skips only that comparison. Its kinds, index, value and starting point are still checked. I make the new field mandatory in practice by placing it before the defaulted ones, so that leaving the place unchecked is a visible decision.

Checking positions also makes new scripts worthwhile. Two fingers that exchange places in frame 3 give "Began@0 Move@1-4 Finished@5" and "Off@0-2 OffToo@3-5"; only the second string can reveal a mix-up. A finger held at kOff while the pointer sits at kOffToo must stay "Off@0-4" through a press and release of the button. A finger that lifts at a new point must finish there, and so must a pointer that leaves the button on the far side after its release.

The remaining additions concern the starting point across successive touches. They cover a second finger touch elsewhere, a mouse press after a finger has lifted, and fresh touches by finger and by mouse after the component was switched off in mid-touch. The test that disables the component gets a continuation of the same kind: a new touch from frame 11 to frame 13 at kOffToo, which must not inherit the point of the dropped one. Frame 11 is free to take events there, because Run(10) stops after frame 9.

All of these expectations follow from the header of Touch_Ctrl and from the timings that the present tables already pin down, so they should hold for the component as it stands. The existing scripts and kind strings stay untouched, and no current check is weakened. The description at the top of the file names Summarize as the only folding step, so it has to mention positions too.

@@ -1,9 +1,10 @@
 /*
  * Drives Touch_Ctrl in a running world with scripted finger and mouse events and checks which
  * touches it reports and in which frames. Each table case gets a fresh TouchWorld, whose onTouched
- * handler logs every report with its frame number; Summarize folds that log into a short string to
- * compare with the expected one. Events are added to the script before the frame they belong to is
- * run. Tests that look at the component in mid-touch step one world through several Run calls,
+ * handler logs every report with its frame number. Summarize folds the kinds in that log into a
+ * short string and Places does the same with the positions; both are compared with expected ones.
+ * Events are added to the script before the frame they belong to is run.
+ * Tests that look at the component in mid-touch step one world through several Run calls,
  * each continuing where the last stopped.
  */
 #include "foundation/Touch_Ctrl.h"
@@ -61,6 +62,8 @@
     TouchBaseType type;
     Vector3 position;
     float value;
+    // The component's starting point as the handler saw it during the call.
+    Vector2 initPos;
 };
 
 const char* TypeName(TouchBaseType type) {
@@ -72,24 +75,62 @@
     return "?";
 }
 
-// Runs of one kind in consecutive frames: "Began@0 Move@1-59 Finished@60".
-std::string Summarize(const std::vector<Report>& reports) {
+// The name of the scripted position, or the coordinates of any other one, so that a failure shows
+// where a stray report was made.
+std::string PlaceName(Vector3 position) {
+    if (position == Vector3(kOnButton, 0.0f)) return "Button";
+    if (position == Vector3(kOff, 0.0f)) return "Off";
+    if (position == Vector3(kOffToo, 0.0f)) return "OffToo";
+    return fmt::format("({}, {}, {})", position.x, position.y, position.z);
+}
+
+// Folds the reports that `label` gives the same text in consecutive frames into runs.
+template <class Label>
+std::string Runs(const std::vector<Report>& reports, Label label) {
     std::string text;
     for (std::size_t i = 0; i < reports.size();) {
+        const std::string name = label(reports[i]);
         std::size_t j = i;
-        // A run goes on while the type stays the same and the frame rises by exactly one. Moves at
+        // A run goes on while the label stays the same and the frame rises by exactly one. Moves at
         // 1, 2, 6, 7 and 8 become "Move@1-2 Move@6-8", so a gap in the reports shows in the text,
-        // and two reports of one kind in the same frame are written separately instead of being
+        // and two reports with one label in the same frame are written separately instead of being
         // merged.
-        while (j + 1 < reports.size() && reports[j + 1].type == reports[i].type &&
+        while (j + 1 < reports.size() && label(reports[j + 1]) == name &&
                reports[j + 1].frame == reports[j].frame + 1)
             ++j;
         if (!text.empty()) text += ' ';
-        text += fmt::format("{}@{}", TypeName(reports[i].type), reports[i].frame);
+        text += fmt::format("{}@{}", name, reports[i].frame);
         if (j > i) text += fmt::format("-{}", reports[j].frame);
         i = j + 1;
     }
     return text;
+}
+
+// Runs of one kind: "Began@0 Move@1-59 Finished@60".
+std::string Summarize(const std::vector<Report>& reports) {
+    return Runs(reports, [](const Report& report) { return TypeName(report.type); });
+}
+
+// Runs at one position, whatever their kind: "Off@0-2 OffToo@3".
+std::string Places(const std::vector<Report>& reports) {
+    return Runs(reports, [](const Report& report) { return PlaceName(report.position); });
+}
+
+// Checks what the two strings leave out: the constant arguments, and that a Move or a Finished sees
+// the starting point of its own touch. Began is left out of the latter, since nothing promises that
+// initPos is already set when it is reported.
+void CheckDetails(const std::vector<Report>& reports) {
+    Vector3 began(0, 0, 0);
+    for (const Report& report : reports) {
+        SCOPED_TRACE(fmt::format("{}@{}", TypeName(report.type), report.frame));
+        EXPECT_EQ(report.index, 0);
+        EXPECT_EQ(report.value, 0.0f);
+        if (report.type == TouchBaseType::TouchBegan) {
+            began = report.position;
+        } else {
+            EXPECT_EQ(PlaceName(Vector3(report.initPos, 0.0f)), PlaceName(began));
+        }
+    }
 }
 
 // A real world with scripted input, an interface with one button and the touch component reporting into a log.
@@ -114,7 +155,7 @@
         // The handler holds the this pointer, so a TouchWorld must not be copied or moved once it
         // is built.
         touch->onTouched = [this](int index, TouchBaseType type, Vector3 position, float value) {
-            reports.push_back({script.currentFrame(), index, type, position, value});
+            reports.push_back({script.currentFrame(), index, type, position, value, touch->initPos});
         };
     }
 
@@ -144,6 +185,8 @@
     std::vector<Line> script;
     int frames;
     const char* expected;
+    // What Places gives for the same reports, or nullptr to leave the positions unchecked.
+    const char* places;
     std::vector<std::pair<int, bool>> switches = {};
     bool withInterface = true;
 };
@@ -155,6 +198,10 @@
         for (const Line& line : c.script) world.script.Add(line.frame, line.event);
         world.Run(c.frames, c.switches);
         EXPECT_EQ(Summarize(world.reports), c.expected);
+        if (c.places != nullptr) {
+            EXPECT_EQ(Places(world.reports), c.places);
+        }
+        CheckDetails(world.reports);
     }
 }
 
@@ -167,35 +214,46 @@
 // therefore cannot count on a Finished for each Began.
 TEST(Touch_CtrlFinger, ReportsTheFirstFingerOffTheInterface) {
     RunCases({
-        {"a tap on a button gives nothing", {Down(0, 0, kOnButton), Up(1, 0, kOnButton)}, 4, ""},
-        {"a tap off the interface", {Down(0, 0, kOff), Up(1, 0, kOff)}, 4, "Began@0 Finished@1"},
+        {"a tap on a button gives nothing", {Down(0, 0, kOnButton), Up(1, 0, kOnButton)}, 4, "", ""},
+        {"a tap off the interface", {Down(0, 0, kOff), Up(1, 0, kOff)}, 4, "Began@0 Finished@1", "Off@0-1"},
         {"a finger held still for one second", {Down(0, 0, kOff), Up(60, 0, kOff)}, 64,
-         "Began@0 Move@1-59 Finished@60"},
-        {"a tap between two frames", {Down(0, 0, kOff), Up(0, 0, kOff)}, 4, "Began@0 Finished@1"},
-        {"a cancelled touch finishes", {Down(0, 0, kOff), Cancel(3, 0)}, 6, "Began@0 Move@1-2 Finished@3"},
+         "Began@0 Move@1-59 Finished@60", "Off@0-60"},
+        {"a tap between two frames", {Down(0, 0, kOff), Up(0, 0, kOff)}, 4, "Began@0 Finished@1", "Off@0-1"},
+        // A cancel carries no position, so where its Finished is reported is left to the input.
+        {"a cancelled touch finishes", {Down(0, 0, kOff), Cancel(3, 0)}, 6, "Began@0 Move@1-2 Finished@3", nullptr},
         {"a moving finger", {Down(0, 0, kOff), Move(1, 0, kOffToo), Up(3, 0, kOffToo)}, 5,
-         "Began@0 Move@1-2 Finished@3"},
+         "Began@0 Move@1-2 Finished@3", "Off@0 OffToo@1-3"},
+        {"a finger that lifts away from its last place finishes where it lifts",
+         {Down(0, 0, kOff), Up(2, 0, kOffToo)}, 4,
+         "Began@0 Move@1 Finished@2", "Off@0-1 OffToo@2"},
         {"a second finger is ignored",
          {Down(0, 0, kOff), Down(5, 1, kOffToo), Up(10, 0, kOff), Up(20, 1, kOffToo)}, 24,
-         "Began@0 Move@1-9 Finished@10"},
+         "Began@0 Move@1-9 Finished@10", "Off@0-10"},
         {"a second finger is ignored even when it begins between the first one's frames",
          {Down(0, 0, kOff), Down(0, 1, kOffToo), Up(2, 1, kOffToo), Up(4, 0, kOff)}, 6,
-         "Began@0 Move@1-3 Finished@4"},
+         "Began@0 Move@1-3 Finished@4", "Off@0-4"},
+        {"two fingers that exchange places are not mixed up",
+         {Down(0, 0, kOff), Down(1, 1, kOffToo), Move(3, 0, kOffToo), Move(3, 1, kOff), Up(5, 0, kOffToo),
+          Up(7, 1, kOff)}, 9,
+         "Began@0 Move@1-4 Finished@5", "Off@0-2 OffToo@3-5"},
         {"a first finger on a button hides a second one off it",
-         {Down(0, 0, kOnButton), Down(2, 1, kOff), Up(5, 1, kOff), Up(8, 0, kOnButton)}, 10, ""},
+         {Down(0, 0, kOnButton), Down(2, 1, kOff), Up(5, 1, kOff), Up(8, 0, kOnButton)}, 10, "", ""},
         {"a touch that began on a button is not reported after it slides off",
-         {Down(0, 0, kOnButton), Move(2, 0, kOff), Up(5, 0, kOff)}, 8, ""},
+         {Down(0, 0, kOnButton), Move(2, 0, kOff), Up(5, 0, kOff)}, 8, "", ""},
         {"a finger that slides onto the interface is skipped while over it",
          {Down(0, 0, kOff), Move(3, 0, kOnButton), Move(6, 0, kOffToo), Up(9, 0, kOffToo)}, 12,
-         "Began@0 Move@1-2 Move@6-8 Finished@9"},
+         "Began@0 Move@1-2 Move@6-8 Finished@9", "Off@0-2 OffToo@6-9"},
         {"a finger that lifts over the interface is not finished; the next touch begins afresh",
          {Down(0, 0, kOff), Move(2, 0, kOnButton), Up(4, 0, kOnButton), Down(8, 0, kOff), Up(9, 0, kOff)}, 12,
-         "Began@0 Move@1 Began@8 Finished@9"},
+         "Began@0 Move@1 Began@8 Finished@9", "Off@0-1 Off@8-9"},
+        {"a later touch starts from its own point",
+         {Down(0, 0, kOff), Up(2, 0, kOff), Down(4, 0, kOffToo), Up(6, 0, kOffToo)}, 8,
+         "Began@0 Move@1 Finished@2 Began@4 Move@5 Finished@6", "Off@0-2 OffToo@4-6"},
         {"the finger that becomes first without a reported begin is never reported",
          {Down(0, 0, kOff), Down(2, 1, kOffToo), Move(4, 0, kOnButton), Up(6, 0, kOnButton), Up(10, 1, kOffToo)}, 12,
-         "Began@0 Move@1-3"},
+         "Began@0 Move@1-3", "Off@0-3"},
         {"with no event system there is no interface", {Down(0, 0, kOnButton), Up(1, 0, kOnButton)}, 3,
-         "Began@0 Finished@1", {}, false},
+         "Began@0 Finished@1", "Button@0-1", {}, false},
     });
 }
 
@@ -204,16 +262,22 @@
 // the finger or button is still down; it takes a new press to begin again.
 TEST(Touch_CtrlActive, SwitchedOffItReportsNothingAndResumesNothing) {
     RunCases({
-        {"off from the start", {Down(0, 0, kOff), Up(5, 0, kOff), Press(7), Release(9)}, 12, "", {{0, false}}},
+        {"off from the start", {Down(0, 0, kOff), Up(5, 0, kOff), Press(7), Release(9)}, 12, "", "", {{0, false}}},
         {"off during a touch that ends while off", {Down(0, 0, kOff), Up(5, 0, kOff)}, 10, "Began@0 Move@1-2",
-         {{3, false}, {7, true}}},
+         "Off@0-2", {{3, false}, {7, true}}},
         {"off during a touch that is still down when switched back on", {Down(0, 0, kOff), Up(9, 0, kOff)}, 12,
-         "Began@0 Move@1-2", {{3, false}, {6, true}}},
+         "Began@0 Move@1-2", "Off@0-2", {{3, false}, {6, true}}},
         {"a new touch after switching back on is reported",
          {Down(0, 0, kOff), Up(4, 0, kOff), Down(8, 0, kOff), Up(10, 0, kOff)}, 12,
-         "Began@0 Move@1 Began@8 Move@9 Finished@10", {{2, false}, {6, true}}},
+         "Began@0 Move@1 Began@8 Move@9 Finished@10", "Off@0-1 Off@8-10", {{2, false}, {6, true}}},
+        {"a new touch elsewhere does not keep the dropped one's starting point",
+         {Down(0, 0, kOff), Up(4, 0, kOff), Down(8, 0, kOffToo), Up(10, 0, kOffToo)}, 12,
+         "Began@0 Move@1 Began@8 Move@9 Finished@10", "Off@0-1 OffToo@8-10", {{2, false}, {6, true}}},
         {"a mouse press held across the switch is not resumed",
-         {Point(0, kOff), Press(0), Release(9)}, 12, "Began@0 Move@1-2", {{3, false}, {6, true}}},
+         {Point(0, kOff), Press(0), Release(9)}, 12, "Began@0 Move@1-2", "Off@0-2", {{3, false}, {6, true}}},
+        {"a new mouse press elsewhere does not keep the dropped one's starting point",
+         {Point(0, kOff), Press(0), Release(4), Point(8, kOffToo), Press(8), Release(10)}, 12,
+         "Began@0 Move@1 Began@8 Move@9 Finished@10", "Off@0-1 OffToo@8-10", {{2, false}, {6, true}}},
     });
 }
 
@@ -230,6 +294,15 @@
     world.touch->SetEnabled(true);
     world.Run(10);
     EXPECT_EQ(Summarize(world.reports), "Began@0 Move@1");
+    EXPECT_EQ(Places(world.reports), "Off@0-1");
+
+    // A new touch is reported again, and from its own starting point.
+    world.script.TouchDown(11, 0, kOffToo);
+    world.script.TouchUp(13, 0, kOffToo);
+    world.Run(15);
+    EXPECT_EQ(Summarize(world.reports), "Began@0 Move@1 Began@11 Move@12 Finished@13");
+    EXPECT_EQ(Places(world.reports), "Off@0-1 OffToo@11-13");
+    CheckDetails(world.reports);
 }
 
 // Unlike a finger's, a mouse release over the button is kept: with the release at 4 and the
@@ -238,20 +311,33 @@
 // finger has lifted.
 TEST(Touch_CtrlMouse, TheLeftButtonStandsInForAFingerWhenNoneIsDown) {
     RunCases({
-        {"a click off the interface", {Point(0, kOff), Press(0), Release(3)}, 6, "Began@0 Move@1-2 Finished@3"},
-        {"a click on a button gives nothing", {Point(0, kOnButton), Press(0), Release(3)}, 6, ""},
-        {"a click between two frames", {Point(0, kOff), Press(0), Release(0)}, 4, "Began@0 Finished@1"},
+        {"a click off the interface", {Point(0, kOff), Press(0), Release(3)}, 6, "Began@0 Move@1-2 Finished@3",
+         "Off@0-3"},
+        {"a click on a button gives nothing", {Point(0, kOnButton), Press(0), Release(3)}, 6, "", ""},
+        {"a click between two frames", {Point(0, kOff), Press(0), Release(0)}, 4, "Began@0 Finished@1", "Off@0-1"},
+        {"a drag follows the pointer", {Point(0, kOff), Press(0), Point(2, kOffToo), Release(4)}, 7,
+         "Began@0 Move@1-3 Finished@4", "Off@0-1 OffToo@2-4"},
         {"a release over the interface finishes once the pointer leaves it",
-         {Point(0, kOff), Press(0), Point(2, kOnButton), Release(4), Point(6, kOff)}, 9, "Began@0 Move@1 Finished@6"},
+         {Point(0, kOff), Press(0), Point(2, kOnButton), Release(4), Point(6, kOff)}, 9, "Began@0 Move@1 Finished@6",
+         "Off@0-1 Off@6"},
+        {"a release over the interface finishes where the pointer comes out",
+         {Point(0, kOff), Press(0), Point(2, kOnButton), Release(4), Point(6, kOffToo)}, 9,
+         "Began@0 Move@1 Finished@6", "Off@0-1 OffToo@6"},
         {"a press that began on a button is not reported after it slides off",
-         {Point(0, kOnButton), Press(0), Point(2, kOff), Release(4)}, 7, ""},
-        {"the right button is not a touch", {Point(0, kOff), Press(0, 1), Release(3, 1)}, 6, ""},
+         {Point(0, kOnButton), Press(0), Point(2, kOff), Release(4)}, 7, "", ""},
+        {"the right button is not a touch", {Point(0, kOff), Press(0, 1), Release(3, 1)}, 6, "", ""},
         {"a mouse release does not finish a finger's touch",
          {Down(0, 0, kOff), Point(0, kOff), Press(1), Release(2), Move(3, 0, kOnButton), Up(4, 0, kOnButton)}, 8,
-         "Began@0 Move@1-2"},
+         "Began@0 Move@1-2", "Off@0-2"},
+        {"a finger's reports do not take the pointer's position",
+         {Down(0, 0, kOff), Point(0, kOffToo), Press(1), Release(2), Up(4, 0, kOff)}, 7,
+         "Began@0 Move@1-3 Finished@4", "Off@0-4"},
         {"a finger's frames take precedence over the mouse",
          {Point(0, kOff), Press(0), Down(2, 0, kOffToo), Up(4, 0, kOffToo), Release(6)}, 9,
-         "Began@0 Move@1 Began@2 Move@3 Finished@4"},
+         "Began@0 Move@1 Began@2 Move@3 Finished@4", "Off@0-1 OffToo@2-4"},
+        {"a press after a finger has lifted starts at the pointer",
+         {Down(0, 0, kOff), Up(2, 0, kOff), Point(4, kOffToo), Press(4), Release(6)}, 9,
+         "Began@0 Move@1 Finished@2 Began@4 Move@5 Finished@6", "Off@0-2 OffToo@4-6"},
     });
 }
 
